The tests that run grid filters on a real database are thin. The rewritten statement is executed only for equality, Like and IN, so a wrong word for another operator would show up in a text comparison at best, never in the records. No test there compares the statement's result with the data set's own filter, or sorts and filters one statement together.

Please check the records selected by both routes for the comparison, Like, IN and NOT IN operators, joined conditions and awkward user texts. Cover NOT LIKE and the null operators through the statement, and sorting combined with filtering. Existing checks must stay.

The test of the rewritten statement puts a filter on the Name column, calls `ApplyFilterToStatement` and reads the names back. It does this with operator 1 for each entry of `kValues`, once with operator 7 for the pattern `50%`, once with operator 9 for a list of three texts, and once with operator 0 for no filter. Those are the operators whose SQL that test executes. Not-equal, the four order comparisons, NOT LIKE, NOT IN and the null operators do not reach the database there.

The table of expected condition texts helps, but it compares strings. Its rows go from operator 3 straight to operator 6, so "less than" and "greater or equal" have no line in it. A text comparison also says nothing about whether the database or the data set reads the text as intended. I want both: the two missing rows in the table, and checks on the records themselves.

The table `t` is well suited to this. `SetUp` numbers the rows through Qty, starting at 1, in the order of `kValues`, and the statement ends in `ORDER BY Qty`. A result can therefore be stated as a short list of numbers. `{7, 8}` for "Qty greater than 6" is easier to read than two awkward texts, and it checks the order as well as the selection.

There are two routes to a selection. One rewrites the marker line of the statement and reopens the query; the other gives the data set a Filter expression through the adapter with a local grid filter. A user expects the same records from either, so one list of cases should run through both. I give the fixture a case type holding conditions for Qty, conditions for Name and the expected numbers, with one checking method per route.

The order of the two routes matters. Once the statement has been rewritten, the query holds only the records that match, and a local filter with the same conditions would then be tested on records already chosen. It would pass even if it selected too much. So the tests run the full list of cases through the data set's filter first, while the statement still returns the whole table, and only then through the statement. Restoring the statement between cases would also work, but it costs another reopening per case and gains nothing.

Reopening the query brings a lifetime problem that the present test handles by hand: it repeats `name->SetField(query->FieldByName("Name"))` before each new filter, because the old field objects are gone. With two columns and many cases, that is easy to forget, and a forgotten call leaves a dangling pointer. I let `TFakeColumn` remember its field name and look the field up again in a data set, and let the grid do this for all its columns. A single `FilterStatement` method applies the filter and then refreshes the fields. `SetField` has no use left after that, so `TakeField` takes its place.

The statement test keeps its assertions: the single matching name per value, the line count of 4, the unchanged ORDER BY line, the Like and IN results, and the table still holding 8 rows. I also compare the first two lines of the statement, because its comment claims that only the marker line changed, while the present assertions look at the count and the last line. The final part, which uses a statement without a marker, goes on calling `ApplyFilterToStatement` directly, since nothing needs to be looked up afterwards.

Here is a concrete case for joined conditions. Take Qty below 3 or above 6, together with Name not equal to `O'Brien`, which is row 1. With the OR in parentheses the result is 2, 7 and 8. Without them, AND binds more tightly, the name condition applies only to the rows above 6, and row 1 comes back, giving 1, 2, 7 and 8. The present statement test has a single column and cannot tell these apart. The new case expects `{2, 7, 8}` from both routes.

A second example is a builder that wrote "=" for operator 2. In the present statement test nothing would change, because operator 2 never runs there. In the new cases, a Qty filter of "not 4" expects 1, 2, 3, 5, 6, 7 and 8, and such a builder would return only 4.

The awkward texts deserve more than equality. Quotes, semicolons and double hyphens have to stay literal inside a negated condition and inside a list too. For each entry I therefore generate four cases: equal, not equal, in a list with the following entry, and not in that list. The expected numbers come from the positions in `kValues`. For the first entry they are `{1}`, then 2 to 8, then `{1, 2}`, then 3 to 8. The last entry is paired with the first, so the index has to wrap around.

Null needs its own row, and I insert it in the test that needs it instead of in `SetUp`, because the existing test counts 8 rows. With a ninth row whose Name is null, IS NULL must select only 9 and IS NOT NULL must select 1 to 8. Under SQL's three-valued logic the null row must also stay out of "not equal", NOT LIKE and NOT IN, which is the part people tend to get wrong.

I run the null and NOT LIKE cases through the statement only. Whether the data set's expression reader accepts those forms, and how it treats a null in a negated comparison, still has to be checked in its own code. I do not want to pin down behaviour here on a guess. The cases shared by both routes use plain comparisons, Like, and lists that the filter's text writes as joined comparisons.

Sorting gets a combined test. A second row named `plain` with number 9 creates a tie, so the second sort key has a visible effect. Sorting by Name and then by Qty descending must leave the marker line alone, and a later filter on `plain` and `p;q` must leave the ORDER BY line alone and give 5, 9, 8. Reversing both markers and passing the ADO sort text to the open query must give 8, 9, 5. For the sorting call, the columns use fields of the in-memory data set, which stay alive while the query is closed, so the test does not depend on when the sort text is built.

On failure, a list of numbers alone would be hard to trace. The checking methods therefore print the filter expression or the marker line next to the mismatch, which shows directly what was executed. The opening comment of the file also gets a few words, because the agreement between the two routes becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The sort and filter texts built from a grid's markers and column filters, the date
-// literals of every dialect, the statement rewriting on a real database, and the ADO
-// adapters; a value typed by a user never changes the structure of a statement.
+// literals of every dialect, the statement rewriting on a real database, where it selects
+// the records that the data set's own filter selects, and the ADO adapters; a value typed
+// by a user never changes the structure of a statement.
 #include "grid/services/filterexpr.h"
 #include "grid/services/gridlibado.h"
 #include "grid/services/sqlfeatures.h"
@@ -20,18 +21,33 @@
 
 namespace {
 
+// What a column's filter holds: one condition, or two joined by a conjunction (13 AND,
+// 14 OR). An operator of 0 is no condition.
+struct TConditions {
+  Byte Op = 0;
+  Variant Value = Null();
+  Byte Conjunction = 0;
+  Byte Op2 = 0;
+  Variant Value2 = Null();
+};
+
 // A column as the services see it: a field, a sort marker and a filter.
 class TFakeColumn : public IColumnEhHost {
  public:
-  TFakeColumn(int Index, TField* Field) : index_(Index), field_(Field), filter_(MakeOwned<TSTColumnFilterEh>(nullptr)) {
+  TFakeColumn(int Index, TField* Field)
+      : index_(Index),
+        name_(Field ? Field->FieldName() : AnsiString()),
+        field_(Field),
+        filter_(MakeOwned<TSTColumnFilterEh>(nullptr)) {
     filter_->Expression.ValueKind = 1;
   }
   TColumnEh* HostColumn() override { return nullptr; }
   int HostIndex() override { return index_; }
   AnsiString HostFieldName() override { return field_ ? field_->FieldName() : AnsiString(); }
   TField* HostField() override { return field_; }
-  // A reopened query has new fields, as a grid's column finds them again.
-  void SetField(TField* Field) { field_ = Field; }
+  // A reopened query has new fields: the column finds its own again by name, as a grid's
+  // column does when its data set opens.
+  void TakeField(TDataSet* DataSet) { field_ = DataSet->FieldByName(name_); }
   int HostSortMarker() override { return marker; }
   TSTColumnFilterEh* HostSTFilter() override { return filter_.get(); }
   AnsiString HostDisplayText() override { return field_ ? field_->DisplayText() : AnsiString(); }
@@ -44,10 +60,12 @@
     e.SecondOperator = Op2;
     e.SecondOperand = V2;
   }
+  void Filter(const TConditions& C) { Filter(C.Op, C.Value, C.Conjunction, C.Op2, C.Value2); }
   int marker = 0;
 
  private:
   int index_;
+  AnsiString name_;
   TField* field_;
   TOwned<TSTColumnFilterEh> filter_;
 };
@@ -65,6 +83,10 @@
     columns.push_back(std::make_unique<TFakeColumn>(static_cast<int>(columns.size()), Field));
     return columns.back().get();
   }
+  // The columns find their fields in a data set that was reopened.
+  void TakeFields(TDataSet* DataSet) {
+    for (const auto& c : columns) c->TakeField(DataSet);
+  }
   TSTDBGridEhFilter* stFilter = nullptr;
   std::vector<std::unique_ptr<TFakeColumn>> columns;
   std::vector<TFakeColumn*> sorted;
@@ -107,6 +129,8 @@
       {1, Variant("ab"), " [Name] = 'ab'", " [Name] = 'ab'", " Name = 'ab'"},
       {2, Variant("ab"), " [Name] <> 'ab'", " [Name] <> 'ab'", " Name <> 'ab'"},
       {3, Variant(2.5), " [Name] > 2.5", " [Name] > 2.5", " Name > 2.5"},
+      {4, Variant(2.5), " [Name] < 2.5", " [Name] < 2.5", " Name < 2.5"},
+      {5, Variant(10.0), " [Name] >= 10", " [Name] >= 10", " Name >= 10"},
       {6, Variant(10.0), " [Name] <= 10", " [Name] <= 10", " Name <= 10"},
       {7, Variant("ab%"), " [Name] Like 'ab%'", " [Name] = 'ab%'", " Name LIKE 'ab%'"},
       {8, Variant("ab%"), " [Name] Not Like 'ab%'", " [Name] <> 'ab%'", " Name NOT LIKE 'ab%'"},
@@ -352,6 +376,66 @@
     for (d->First(); !d->Eof(); d->Next()) names.push_back(d->FieldByName("Name")->AsString());
     return names;
   }
+  // The numbers (Qty) of the query's records in their order; kValues[i] has number i + 1.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (query->First(); !query->Eof(); query->Next()) numbers.push_back(query->FieldByName("Qty")->AsInteger());
+    return numbers;
+  }
+  // Rewrites the statement with the grid's filters and reopens the query.
+  void FilterStatement() {
+    ApplyFilterToStatement(&grid, ADODateToSQLText, true, "SQL");
+    grid.TakeFields(query.get());
+  }
+  // The numbers the grid's filters select through the rewritten statement ...
+  std::vector<int> SelectedByStatement() {
+    FilterStatement();
+    return Numbers();
+  }
+  // ... and through the data set's own filter, among the records the query holds.
+  std::vector<int> SelectedByDataSet() {
+    TADOSQLDatasetFeaturesEh adapter;
+    TSTDBGridEhFilter local(&grid);
+    local.SetLocal(true);
+    grid.stFilter = &local;
+    adapter.ApplyFilter(&grid, query.get(), true);
+    grid.stFilter = nullptr;
+    grid.TakeFields(query.get());
+    EXPECT_TRUE(query->Filtered());
+    const std::vector<int> numbers = Numbers();
+    query->SetFiltered(false);
+    return numbers;
+  }
+
+  // The filters of the two columns and the numbers of the records they select.
+  struct TFilterCase {
+    TConditions Qty;
+    TConditions Name;
+    std::vector<int> Selected;
+  };
+  void SetConditions(const TFilterCase& c) {
+    if (grid.columns.empty()) {
+      grid.Add(query->FieldByName("Qty"));
+      grid.Add(query->FieldByName("Name"));
+    }
+    grid.columns[0]->Filter(c.Qty);
+    grid.columns[1]->Filter(c.Name);
+  }
+  // Goes before ExpectByStatement, which leaves the query with a part of the table.
+  void ExpectByDataSet(const std::vector<TFilterCase>& Cases) {
+    for (const TFilterCase& c : Cases) {
+      SetConditions(c);
+      EXPECT_EQ(SelectedByDataSet(), c.Selected) << query->Filter();
+    }
+  }
+  void ExpectByStatement(const std::vector<TFilterCase>& Cases) {
+    for (const TFilterCase& c : Cases) {
+      SetConditions(c);
+      EXPECT_EQ(SelectedByStatement(), c.Selected) << query->SQL()->Strings(2);
+      EXPECT_EQ(query->SQL()->Count(), 4);
+      EXPECT_EQ(query->SQL()->Strings(3), "ORDER BY Qty");
+    }
+  }
   int Rows(const char* table) {
     auto q = MakeOwned<TADOQuery>(nullptr);
     q->SetConnection(con.get());
@@ -370,31 +454,27 @@
 TEST_F(UserText, AFilterValueNeverChangesTheStatement) {
   TFakeColumn* name = grid.Add(query->FieldByName("Name"));
   for (const char* v : kValues) {
-    name->SetField(query->FieldByName("Name"));
     name->Filter(1, Variant(AnsiString(v)));
-    ApplyFilterToStatement(&grid, ADODateToSQLText, true, "SQL");
+    FilterStatement();
     EXPECT_EQ(Names(query.get()), (std::vector<AnsiString>{v})) << v;
     // Only the marker line changed.
     EXPECT_EQ(query->SQL()->Count(), 4);
+    EXPECT_EQ(query->SQL()->Strings(0), "select Name, Qty from t");
+    EXPECT_EQ(query->SQL()->Strings(1), "where");
     EXPECT_EQ(query->SQL()->Strings(3), "ORDER BY Qty");
   }
   // In a LIKE pattern "%" and "_" keep their meaning as wildcards; the rest is literal.
-  // A reopened query has new fields: the column takes its field again, as a grid's
-  // columns do when their data set opens.
-  name->SetField(query->FieldByName("Name"));
   name->Filter(7, Variant("50%"));
-  ApplyFilterToStatement(&grid, ADODateToSQLText, true, "SQL");
+  FilterStatement();
   EXPECT_EQ(Names(query.get()), (std::vector<AnsiString>{"50%_off"}));
-  name->SetField(query->FieldByName("Name"));
   name->Filter(9, List({"p;q", "x--y", "O'Brien"}));
-  ApplyFilterToStatement(&grid, ADODateToSQLText, true, "SQL");
+  FilterStatement();
   EXPECT_EQ(Names(query.get()), (std::vector<AnsiString>{"O'Brien", "x--y", "p;q"}));
   EXPECT_EQ(Rows("t"), 8) << "the table is whole";
 
   // No filter at all: every record, and the marker line says so.
-  name->SetField(query->FieldByName("Name"));
   name->Filter(0, Null());
-  ApplyFilterToStatement(&grid, ADODateToSQLText, true, "SQL");
+  FilterStatement();
   EXPECT_EQ(query->SQL()->Strings(2), "/*FILTER*/ (1=1)");
   EXPECT_EQ(Names(query.get()).size(), 8u);
   // A statement without the marker is left alone.
@@ -402,6 +482,32 @@
   name->Filter(1, Variant("plain"));
   ApplyFilterToStatement(&grid, ADODateToSQLText, true, "SQL");
   EXPECT_EQ(query->SQL()->Text(), "select Name, Qty from t\r\n");
+}
+
+TEST_F(UserText, TheSortLineAndTheFilterLineKeepApart) {
+  // A second "plain", for the second sort key to decide.
+  ASSERT_EQ(con->Execute(AnsiString("INSERT INTO t VALUES ('plain', 9)")), 1);
+  // The fields of the data set in memory live on while the query is closed and reopened.
+  TFakeColumn* name = grid.Add(F("Name"));
+  TFakeColumn* qty = grid.Add(F("Qty"));
+  grid.sorted = {name, qty};
+  name->marker = 1;
+  qty->marker = 2;
+  ApplySortingToStatement(&grid, query.get(), true, "SQL", true);
+  EXPECT_EQ(query->SQL()->Count(), 4);
+  EXPECT_EQ(query->SQL()->Strings(2), "/*FILTER*/ (1=1)");
+  EXPECT_EQ(query->SQL()->Strings(3), "ORDER BY Name, Qty DESC");
+  EXPECT_EQ(Numbers().size(), 9u);
+  // A filter set afterwards keeps the order.
+  name->Filter(9, List({"plain", "p;q"}));
+  EXPECT_EQ(SelectedByStatement(), (std::vector<int>{5, 9, 8}));
+  EXPECT_EQ(query->SQL()->Count(), 4);
+  EXPECT_EQ(query->SQL()->Strings(3), "ORDER BY Name, Qty DESC");
+  // The ADO Sort text orders the records in memory by the same markers, here reversed.
+  name->marker = 2;
+  qty->marker = 1;
+  query->SetSort(BuildADOSortText(&grid));
+  EXPECT_EQ(Numbers(), (std::vector<int>{8, 9, 5}));
 }
 
 TEST_F(UserText, AFilterValueNeverChangesTheDataSetFilter) {
@@ -425,4 +531,68 @@
   grid.stFilter = nullptr;
 }
 
+TEST_F(UserText, TheOperatorsSelectTheSameRecordsBothWays) {
+  const Variant twoAndSeven = List({Variant(2.0), Variant(7.0)});
+  const std::vector<TFilterCase> cases = {
+      {{1, Variant(4.0)}, {}, {4}},
+      {{2, Variant(4.0)}, {}, {1, 2, 3, 5, 6, 7, 8}},
+      {{3, Variant(6.0)}, {}, {7, 8}},
+      {{4, Variant(3.0)}, {}, {1, 2}},
+      {{5, Variant(6.0)}, {}, {6, 7, 8}},
+      {{6, Variant(3.0)}, {}, {1, 2, 3}},
+      {{9, twoAndSeven}, {}, {2, 7}},
+      {{10, twoAndSeven}, {}, {1, 3, 4, 5, 6, 8}},
+      // Two conditions on one column, joined by AND and by OR.
+      {{3, Variant(2.0), 13, 4, Variant(5.0)}, {}, {3, 4}},
+      {{4, Variant(3.0), 14, 3, Variant(6.0)}, {}, {1, 2, 7, 8}},
+      // The other column's condition holds for both sides of the OR.
+      {{4, Variant(3.0), 14, 3, Variant(6.0)}, {2, Variant("O'Brien")}, {2, 7, 8}},
+      // Wildcards around characters that mean something outside a text.
+      {{}, {7, Variant("50%")}, {3}},
+      {{}, {7, Variant("%;%")}, {5, 6}},
+      {{}, {7, Variant("%--%")}, {4, 6}},
+      {{}, {7, Variant("%'%")}, {1, 6, 7}},
+      {{}, {7, Variant("p_q")}, {5}},
+  };
+  ExpectByDataSet(cases);
+  ExpectByStatement(cases);
+}
+
+// Each text alone and in a list with the next one, selected and left out.
+TEST_F(UserText, EachValueIsSelectedAndLeftOutBothWays) {
+  std::vector<TFilterCase> cases;
+  const int count = static_cast<int>(std::size(kValues));
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const Variant value = Variant(AnsiString(kValues[i]));
+    const Variant pair = List({value, Variant(AnsiString(kValues[next]))});
+    std::vector<int> one, notOne, two, notTwo;
+    for (int k = 0; k < count; ++k) {
+      (k == i ? one : notOne).push_back(k + 1);
+      (k == i || k == next ? two : notTwo).push_back(k + 1);
+    }
+    cases.push_back({{}, {1, value}, one});
+    cases.push_back({{}, {2, value}, notOne});
+    cases.push_back({{}, {9, pair}, two});
+    cases.push_back({{}, {10, pair}, notTwo});
+  }
+  ExpectByDataSet(cases);
+  ExpectByStatement(cases);
+  EXPECT_EQ(Rows("t"), count) << "the table is whole";
+}
+
+// In SQL a null name is neither equal to a text nor different from it.
+TEST_F(UserText, NoComparisonInTheStatementSelectsARecordWithoutAName) {
+  ASSERT_EQ(con->Execute(AnsiString("INSERT INTO t VALUES (NULL, 9)")), 1);
+  const std::vector<TFilterCase> cases = {
+      {{}, {11, Null()}, {9}},
+      {{}, {12, Null()}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{}, {1, Variant("plain")}, {8}},
+      {{}, {2, Variant("plain")}, {1, 2, 3, 4, 5, 6, 7}},
+      {{}, {8, Variant("%'%")}, {2, 3, 4, 5, 8}},
+      {{}, {10, List({"plain", "p;q"})}, {1, 2, 3, 4, 6, 7}},
+  };
+  ExpectByStatement(cases);
+}
+
 }  // namespace
